The two tests that draw grid surfaces in their own order use only 14 by 14 grids. A mistake that takes the rows of a grid for its columns would therefore pass both of them, although real surfaces are often longer one way. Nothing pins what an oblong grid asks of the scratch either. Please have both tests cover grids of unequal sides, in both orientations. Also check how such grids are measured, including faces laid out for the turned grid, and the exact scratch they need. The comment describing the comparison test should sit above that test.

Both tests fix `n = 14` and use it for the column positions, the row positions and the scratch of `3 * n * n` doubles; the number of faces expected comes from `n` in the ordering test and from a literal `13 * 13` in the comparison test. Every surface they write is therefore square. The cases vary the eye, the perspective, the flags and the direction in which positions run, but never the shape.

This matters because a grid is stored as one flat list of vertices, in which the vertex at row i and column j has the number columns * i + j. On a square grid, code that multiplies by the number of rows reaches the same vertex. The same holds for a loop that exchanges its two upper bounds. Such a mistake is invisible at 14 by 14, even though the rest of each check is strict.

Take a grid of 14 columns and 5 rows. Its second row starts at vertex 14, and a confused stride would start it at vertex 5. The surface has 13 * 4 = 52 faces, so 104 triangles. In the present tests the second row starts at vertex 14 under either reading, and the expected count is 2 * 13 * 13 = 338 whichever side is taken first.

I give both `Case` structs two more members, `columns` and `rows`, each defaulting to 14. The existing cases then keep their text and their meaning, and only the oblong ones name a shape. Writing the shape into every existing row would touch many lines without testing more. Looping over shapes around all the cases would be worse, because some expectations depend on the particular faces that a view leaves out.

In the ordering test I choose the new views with care. Without perspective every face must come out, so the side, low and below views carry over to any part of the same grid. The far eye stands well away from the whole grid, and the check for perspective asks only for more than half of the faces. I also want an eye close above the surface, because there its place relative to the rows and the columns should matter most. For that I use 14 by 8 and 8 by 14, which keep most of the faces well in front of the eye.

I leave out an oblong version of the lowest eye above the grid. There a good part of the surface may lie behind the eye, and a shorter grid could fall below half its faces for a perfectly correct reason. A case that depends on such a margin would say little about rows and columns.

The expected number of faces and the scratch now follow from `columnsAt.size()` and `rowsAt.size()`. For 14 by 5 the scratch is 210 doubles, where the fixed formula would hand over 588. Giving exactly the room needed is the stricter choice, since a generous scratch could hide a projection that asks for too much.

The comparison test puts the drawing without the buffer beside the adds drawn at once. For its oblong cases I must know `leftOut` beforehand. The side view and the lit far view are not clipped and draw both facings, so nothing is left out. For the case with holes, the first row lies at y = 13 and its third column at x = 2.08, so x + 2y is 28.08. The remainder by 7 is 0.08, which is below 1, so that height is NaN and some triangles must be missing.

I avoid oblong versions that are clipped or that keep front faces only. Whether they drop some triangles, and whether more than a quarter of the lines remain, depends on the exact pixels of a smaller surface. The equality of the two recordings is the check that matters here, and the chosen cases exercise it both with and without lights and edges.

The comment that explains this comparison currently runs straight into the comment about facets beside a NaN hole, so it stands above the wrong test. Since I have to extend it to mention shapes, I move it to the test it describes. The facet comment then starts by itself and says exactly what it said before.

Measuring deserves its own test, because `MeasureDepthSection` decides whether a mesh counts as a grid at all. For 7 columns and 4 rows I expect a grid mesh, no primitives and 3 * 28 = 84 projection doubles. With a text beside the surface there is no grid mesh, and the 18 faces count as 36 primitives plus one for the text, which makes 37.

The sharpest input is a surface whose faces belong to its turned twin. Grids of 7 by 4 and 4 by 7 have the same 28 vertices and the same 18 faces, so a check of counts alone accepts the mixture. All the vertex numbers stay in range, yet the positions no longer run along the rows that the faces describe. The mesh must therefore not be taken for a grid, and it must count 36 primitives. Copying the last `2 * Faces()` doubles is enough to build it, because four int32 numbers a face fill two doubles.

The header promises that `AddGridMeshInOrder` returns false and adds nothing when the projection does not fit the scratch, and that `DrawGridMeshInOrder` is false, drawing nothing, in the same situation. I pin this with one double less than `projectionDoubles`, and then check that the exact length succeeds and gives every face. For the drawing function I check `context.pending` as well as the recorded lines, because the context may hold filled faces back and an empty recording alone would not prove that nothing was drawn.

The shapes for these two tests are 7 by 4 and 14 by 3, each together with its turn, so neither orientation can pass on its own. I leave out strips with a single row of faces, because the interface says nothing definite about whether they count as grids. All the expectations come from the documented behaviour or from views that the square grids already use, so the tests should hold with the renderer as it is.

@@ -186,13 +186,15 @@
 // Grid faces come out in an order where none is drawn after a face that
 // it lies behind, seen from the side, from above, from below, in
 // perspective from afar and from an eye over the grid, over grids whose
-// positions grow or shrink; every face is drawn.
+// positions grow or shrink, square ones and ones longer one way (where
+// rows taken for columns would show); every face is drawn.
 TEST(ThreeDElementsTest, GridSurfacesAreDrawnBackToFront) {
   struct Case {
     const char* name;
     bool perspective;
     double eye[3];  // from the target, in the camera's units
     bool columnsShrink, rowsShrink;
+    int32_t columns = 14, rows = 14;  // vertices each way
   };
   const Case cases[] = {
       {"side", false, {-3, -2, 1}, false, false},
@@ -204,13 +206,22 @@
       {"near eye beside the rows", true, {-3, 0.2, 0.8}, false, true},
       {"eye over the grid", true, {0.4, -0.3, 2.5}, false, true},
       {"eye low over the grid", true, {-0.5, 0.2, 1.2}, true, false},
-  };
-  const int32_t n = 14;
+      {"wide, side", false, {-3, -2, 1}, false, false, 14, 5},
+      {"tall, side", false, {-3, -2, 1}, false, false, 5, 14},
+      {"wide, low", false, {-1, 5, 0.15}, true, false, 14, 4},
+      {"tall, below", false, {1, 2, -2}, true, true, 4, 14},
+      {"wide, far eye", true, {-30, -20, 12}, false, false, 14, 5},
+      {"tall, far eye", true, {-30, -20, 12}, false, false, 5, 14},
+      {"wide, eye above", true, {0.4, -0.3, 2.5}, false, true, 14, 8},
+      {"tall, eye above", true, {0.4, -0.3, 2.5}, false, true, 8, 14},
+  };
   for (const Case& c : cases) {
     ListWriter w;
     w.Header(0);
-    const std::vector<double> columnsAt = c.columnsShrink ? Positions(n, 13, -1) : Positions(n, 0, 1);
-    const std::vector<double> rowsAt = c.rowsShrink ? Positions(n, 13, -1) : Positions(n, 0, 1);
+    const std::vector<double> columnsAt =
+        c.columnsShrink ? Positions(c.columns, 13, -1) : Positions(c.columns, 0, 1);
+    const std::vector<double> rowsAt =
+        c.rowsShrink ? Positions(c.rows, 13, -1) : Positions(c.rows, 0, 1);
     WriteSurface(w, kSurfaceFlags, columnsAt, rowsAt, &Hills);
     const SubplotScale s = GridScale(c.perspective, c.eye);
 
@@ -221,23 +232,17 @@
     DepthSortBuffer* b = InitDepthSortBuffer(memory.data(), memory.size() * 8, true);
     Log log;
     DrawDepthSortAddsAtOnce(b, &kLogCallbacks, &log, 0, 0);
-    std::vector<double> scratch(3 * n * n);
+    std::vector<double> scratch(3 * columnsAt.size() * rowsAt.size());
     ASSERT_TRUE(AddGridMeshInOrder(need.gridMesh, s, nullptr, scratch.data(),
                                    static_cast<int64_t>(scratch.size()), b))
         << c.name;
     // In perspective the faces behind the eye are left out.
-    const size_t faces = 2u * (n - 1) * (n - 1);
+    const size_t faces = 2 * (columnsAt.size() - 1) * (rowsAt.size() - 1);
     EXPECT_TRUE(c.perspective ? log.items.size() > faces / 2 : log.items.size() == faces) << c.name;
     EXPECT_EQ(WrongOrderPairs(log, 1e-4, c.perspective), 0) << c.name;
   }
 }
 
-// A grid mesh drawn in its order without the depth sort's buffer draws
-// what the buffer draws when it draws the same adds at once: the same
-// calls in the same order, with the same corners in the same order (the
-// nearest first), fills, lighting and edges; the same faces left out for
-// the way they face, for heights that are not numbers, for the clip box
-// and for lying behind the eye.
 // The facets at the rim of a hole of NaN heights were filled with the
 // colour map's lowest colour (their mean height was NaN) though their
 // other corners lie at 0.5. A facet's colour now comes from its finite
@@ -264,6 +269,13 @@
   for (const std::string& fill : fills) EXPECT_EQ(fill, "#bfbfbfff") << rec.Text();
 }
 
+// A grid mesh drawn in its order without the depth sort's buffer draws
+// what the buffer draws when it draws the same adds at once: the same
+// calls in the same order, with the same corners in the same order (the
+// nearest first), fills, lighting and edges; the same faces left out for
+// the way they face, for heights that are not numbers, for the clip box
+// and for lying behind the eye; on square grids and on ones longer one
+// way.
 TEST(ThreeDElementsTest, AGridMeshDrawsWhatItsAddsDrawAtOnce) {
   struct Case {
     const char* name;
@@ -272,6 +284,7 @@
     double eye[3];  // from the target, in the camera's units
     double (*z)(double, double);
     bool leftOut;  // some triangles are not drawn
+    int32_t columns = 14, rows = 14;  // vertices each way
   };
   const auto holes = [](double x, double y) {
     return std::fmod(x + 2 * y, 7.0) < 1 ? std::nan("") : Hills(x, y);
@@ -287,20 +300,24 @@
       {"edges and colour, lit", edgesAndColour, true, true, false, {-30, -20, 12}, &Hills, false},
       {"eye over the grid", kSurfaceFlags, true, true, true, {0.4, -0.3, 2.5}, &Hills, true},
       {"holes", edgesAndColour, false, false, false, {0.3, -0.2, 5}, holes, true},
-  };
-  const int32_t n = 14;
+      {"wide, side", kSurfaceFlags, false, false, false, {-3, -2, 1}, &Hills, false, 14, 5},
+      {"tall, side", kSurfaceFlags, false, false, false, {-3, -2, 1}, &Hills, false, 5, 14},
+      {"tall, edges and colour, lit", edgesAndColour, true, true, false, {-30, -20, 12}, &Hills,
+       false, 4, 14},
+      {"wide, holes", edgesAndColour, false, false, false, {0.3, -0.2, 5}, holes, true, 14, 5},
+  };
   const double lights[6] = {0.3, -0.4, 0.8, 1, 1, 1};
   for (const Case& c : cases) {
     ListWriter w;
     w.Header(0);
-    WriteSurface(w, c.flags, Positions(n, 0, 1), Positions(n, 13, -1), c.z);
+    WriteSurface(w, c.flags, Positions(c.columns, 0, 1), Positions(c.rows, 13, -1), c.z);
     const SubplotScale s = GridScale(c.perspective, c.eye);
     const DepthSectionNeed need = MeasureDepthSection(w.d.data(), w.size(), 5);
     ASSERT_NE(need.gridMesh, nullptr) << c.name;
     std::vector<double> memory(64);
     DepthSortBuffer* b = InitDepthSortBuffer(memory.data(), memory.size() * 8, true);
     if (c.clipped) SetDepthSortClip(b, 250, 350, 150, 250);
-    std::vector<double> scratch(3 * n * n);
+    std::vector<double> scratch(static_cast<size_t>(3 * c.columns * c.rows));
     const auto length = static_cast<int64_t>(scratch.size());
     RecordingOutput added, drawn;
     DepthDrawContext addedContext =
@@ -316,7 +333,8 @@
     FlushDepthDraw(&drawnContext);
     // Each triangle drawn is one line, and one more for its edges.
     const size_t lines = drawn.lines.size();
-    const size_t all = (c.flags & (kMeshEdges | kMeshEdgesAndColor) ? 2 : 1) * 2 * 13 * 13;
+    const size_t all = (c.flags & (kMeshEdges | kMeshEdgesAndColor) ? 2 : 1) * 2 *
+                       static_cast<size_t>((c.columns - 1) * (c.rows - 1));
     EXPECT_GT(lines, all / 4) << c.name;
     EXPECT_EQ(lines < all, c.leftOut) << c.name;
     EXPECT_EQ(drawn.Text(), added.Text()) << c.name;
@@ -365,6 +383,84 @@
     EXPECT_EQ(need.primitives, c.grid ? 0 : 32 + (c.name[0] == 'w')) << c.name;
     // Ear clipping works beside the projection: 6 doubles a corner.
     EXPECT_EQ(need.projectionDoubles, 3 * 25 + (c.name[0] == 'e' ? 6 * 4 : 0)) << c.name;
+  }
+}
+
+// Grids longer one way, each with the same grid turned round.
+struct GridShape {
+  int32_t columns, rows;
+  int64_t Vertices() const { return int64_t{columns} * rows; }
+  int64_t Faces() const { return int64_t{columns - 1} * (rows - 1); }
+  std::string Name() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+constexpr GridShape kOblongGrids[] = {{7, 4}, {4, 7}, {14, 3}, {3, 14}};
+
+// A section of one surface of the given size.
+ListWriter SurfaceSection(int32_t columns, int32_t rows) {
+  ListWriter w;
+  w.Header(0);
+  WriteSurface(w, kSurfaceFlags, Positions(columns, 0, 1), Positions(rows, 0, 1), &Hills);
+  return w;
+}
+
+// An oblong surface is a grid mesh either way round, and through the sort
+// it counts its own faces. The faces of the grid turned round are as many,
+// over as many vertices, but do not make a grid of its positions.
+TEST(ThreeDElementsTest, AGridMeshIsKnownByItsOwnRowsAndColumns) {
+  for (const GridShape& shape : kOblongGrids) {
+    SCOPED_TRACE(shape.Name());
+    ListWriter w = SurfaceSection(shape.columns, shape.rows);
+    const DepthSectionNeed alone = MeasureDepthSection(w.d.data(), w.size(), 5);
+    EXPECT_NE(alone.gridMesh, nullptr);
+    EXPECT_EQ(alone.primitives, 0);
+    EXPECT_EQ(alone.projectionDoubles, 3 * shape.Vertices());
+
+    ListWriter withText = w;
+    withText.Begin(ElementCode::PlainText3D);
+    withText.Nums({0.5, 0.5, 0.5, 0});
+    withText.Text("t");
+    withText.End();
+    const DepthSectionNeed sorted = MeasureDepthSection(withText.d.data(), withText.size(), 5);
+    EXPECT_EQ(sorted.gridMesh, nullptr);
+    EXPECT_EQ(sorted.primitives, 2 * shape.Faces() + 1);
+
+    // Four vertex numbers a face, two to a double, end the element.
+    const ListWriter turned = SurfaceSection(shape.rows, shape.columns);
+    ASSERT_EQ(turned.size(), w.size());
+    std::copy(turned.d.end() - 2 * shape.Faces(), turned.d.end(), w.d.end() - 2 * shape.Faces());
+    const DepthSectionNeed mixed = MeasureDepthSection(w.d.data(), w.size(), 5);
+    EXPECT_EQ(mixed.gridMesh, nullptr);
+    EXPECT_EQ(mixed.primitives, 2 * shape.Faces());
+  }
+}
+
+// The scratch measured for an oblong grid is just enough to draw all its
+// faces; with one double less nothing is added or drawn.
+TEST(ThreeDElementsTest, AnOblongGridIsDrawnInTheScratchMeasuredForIt) {
+  const double eye[3] = {-3, -2, 1};
+  const SubplotScale s = GridScale(false, eye);
+  for (const GridShape& shape : kOblongGrids) {
+    SCOPED_TRACE(shape.Name());
+    const ListWriter w = SurfaceSection(shape.columns, shape.rows);
+    const DepthSectionNeed need = MeasureDepthSection(w.d.data(), w.size(), 5);
+    ASSERT_NE(need.gridMesh, nullptr);
+    const int64_t length = need.projectionDoubles;
+    std::vector<double> scratch(static_cast<size_t>(length));
+    std::vector<double> memory(64);
+    DepthSortBuffer* b = InitDepthSortBuffer(memory.data(), memory.size() * 8, true);
+    Log log;
+    DrawDepthSortAddsAtOnce(b, &kLogCallbacks, &log, 0, 0);
+    EXPECT_FALSE(AddGridMeshInOrder(need.gridMesh, s, nullptr, scratch.data(), length - 1, b));
+    EXPECT_EQ(log.items.size(), 0u);
+    RecordingOutput rec;
+    DepthDrawContext context =
+        MakeDepthDrawContext(rec.target(), ColorMapView{}, nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(DrawGridMeshInOrder(need.gridMesh, s, nullptr, scratch.data(), length - 1, b,
+                                     &context));
+    EXPECT_EQ(context.pending, 0);
+    EXPECT_TRUE(rec.lines.empty()) << rec.Text();
+    EXPECT_TRUE(AddGridMeshInOrder(need.gridMesh, s, nullptr, scratch.data(), length, b));
+    EXPECT_EQ(log.items.size(), static_cast<size_t>(2 * shape.Faces()));
   }
 }
 
